The two helpers that see a started child through to its end, `finish_untied` and `finish_tied`, hand back half of their result as a raw wait status and write the other half into a `ProcessOutput` that `run_process` has to create and pass in. `run_process` then joins the halves itself. This makes it hard to see what each helper produces, and a failure leaves a half-filled object in the caller's hands. Each helper should return the finished `ProcessOutput` or an error. Exit codes, signals, captured bytes and error texts must stay exactly as they are.

`run_process` ends by declaring an empty `ProcessOutput`, passing it by reference to either `finish_tied` or `finish_untied`, and taking back an `Outcome<int>` that holds the child's raw wait status. It checks that status for failure, decodes it with `WIFEXITED` and `WIFSIGNALED`, and writes `exit_code` and `signal` into the same object whose `stdout_bytes` and `stderr_bytes` the helper has already filled. One result therefore travels by two routes, and only the last lines of `run_process` put it together.

The cause is the out-parameter. From the signature of `finish_untied`, a reader cannot tell whether `output` is read, appended to or overwritten, nor what it contains when the call fails. In fact a failed drain can leave some bytes in it while the returned `Outcome<int>` carries an error. `run_process` does the right thing and drops the object, but that rests on the caller's care. `Outcome` exists to hold either a value or one error text, so the full result belongs inside it.

I will have both helpers return `Outcome<ProcessOutput>` and own their `ProcessOutput` as a local variable. The parameter goes away, and the drain calls keep working as they are because the local keeps the name `output`. The decoding of the wait status moves into a small function, `completed_output`, which takes the collected output by value and the status, and returns the output with its ending filled in. `run_process` can then simply return whichever helper's outcome applies.

I considered returning a pair of status and output instead, but `run_process` would still have to unpack and decode it, so the join would only change shape. Putting the raw wait status into `ProcessOutput` is worse, since that struct is the public result and its users should see an exit code and a signal, not an encoded integer. Decoding separately inside each helper would duplicate the rule about 128 plus the signal number. A single shared function avoids all three problems.

The order in which errors are reported needs care. Today a failed drain wins over a failed reap, because each helper tests `drained` before it returns `status`, and `run_process` looks at the status error only afterwards. I keep that order: the `drained` check stays where it is, and the check of `status` comes directly after it. If both fail, the text returned is still the one from the drain. On either failure the local `ProcessOutput` is destroyed with the helper's scope, so partial bytes cannot reach anyone.

Two statuses show that the results match. A child that calls `exit(3)` has the wait status 768 on Linux. The present lines turn that into `exit_code` 3 and leave `signal` at 0, and `completed_output` does the same. A child killed by `SIGKILL` without a core dump has the wait status 9, which gives `signal` 9 and `exit_code` 137 both before and after. A status that matches neither macro leaves both fields at their defaults of 0, as it does now, because I keep the same two-branch test without adding a final `else`.

Copying is the other thing to watch, since the captured output may be large. Each helper moves its local into `completed_output`, whose by-value parameter is moved again on return, and the `Outcome` constructor moves its argument into place. No byte buffer is duplicated on the way. The conditional expression in `run_process` has the type `Outcome<ProcessOutput>` on both sides, so it returns directly without any conversion.

The signature of `run_process` does not change, so its callers in the installer, in the device listing and in the tests are unaffected. The process tests already run a child with tying switched on and others without it, and those are the right guard here. What they should pin down is that each path reports a normal exit with `signal` 0, a death by signal as 128 plus its number, and the captured bytes in full. I expect no new test to be necessary for a change that keeps every result the same, though it is worth checking that a signalled child is covered on the tied path too.

@@ -98,8 +98,20 @@
   return status;
 }
 
+// What the child said, completed with how it ended, as its wait status tells.
+ProcessOutput completed_output(ProcessOutput output, int status) {
+  if (WIFEXITED(status)) {
+    output.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    output.signal = WTERMSIG(status);
+    output.exit_code = 128 + output.signal;
+  }
+  return output;
+}
+
 // Reads both outputs to their end, then reaps the child.
-Outcome<int> finish_untied(pid_t pid, Pipe& out, Pipe& err, ProcessOutput& output) {
+Outcome<ProcessOutput> finish_untied(pid_t pid, Pipe& out, Pipe& err) {
+  ProcessOutput output;
   auto drained =
       drain_pipes(out.read_end(), err.read_end(), output.stdout_bytes, output.stderr_bytes);
   out.close_read();
@@ -111,13 +123,16 @@
   auto status = reap(pid);
   if (!drained)
     return fail(std::move(drained).error());
-  return status;
+  if (!status)
+    return fail(std::move(status).error());
+  return completed_output(std::move(output), *status);
 }
 
 // Whatever of the child's group is left, a process it started that holds an output included,
 // goes when the child ends, however it ended; reading the outputs to their end would otherwise
 // wait for such a process for ever, and it would go on with the job after its program gave up.
-Outcome<int> finish_tied(pid_t pid, Pipe& out, Pipe& err, Pipe& lifeline, ProcessOutput& output) {
+Outcome<ProcessOutput> finish_tied(pid_t pid, Pipe& out, Pipe& err, Pipe& lifeline) {
+  ProcessOutput output;
   // Readable once the child has ended. Until it is reaped its pid, which is also its group's id,
   // names no other process and no other group.
   // Through syscall: some C libraries declare pidfd_open in a header without C linkage.
@@ -147,7 +162,9 @@
   err.close_read();
   if (!drained)
     return fail(std::move(drained).error());
-  return status;
+  if (!status)
+    return fail(std::move(status).error());
+  return completed_output(std::move(output), *status);
 }
 
 }  // namespace
@@ -215,18 +232,8 @@
   err.close_write();
   lifeline.close_read();
 
-  ProcessOutput output;
-  auto status = options.tied_to_program ? finish_tied(pid, out, err, lifeline, output)
-                                        : finish_untied(pid, out, err, output);
-  if (!status)
-    return fail(std::move(status).error());
-  if (WIFEXITED(*status)) {
-    output.exit_code = WEXITSTATUS(*status);
-  } else if (WIFSIGNALED(*status)) {
-    output.signal = WTERMSIG(*status);
-    output.exit_code = 128 + output.signal;
-  }
-  return output;
+  return options.tied_to_program ? finish_tied(pid, out, err, lifeline)
+                                 : finish_untied(pid, out, err);
 }
 
 std::string signal_name(int signal) {
